FileFinder::FindFilesInSubDir silently leaves out files when a folder tree is deeper than the number of file descriptors the process has free. The walk keeps each folder open while it goes through the folders below it. Once descriptors run out, the next folder cannot be opened and counts as empty, and the caller gets a shortened list with no sign of it. The number of folders held open should not grow with the depth of the tree. The order of the results must stay as it is, and so must the results of the pattern search.

Walk opens dir with opendir, loops over readdir, and calls itself for a subfolder from inside that loop. The matching closedir comes only after the loop, so every folder on the path from the top to the current one is still open at the moment of a nested call. The number of descriptors in use therefore equals the depth the walk has reached.

This becomes a wrong result through the line that returns when opendir gives null. That line is meant for folders that cannot be read, and the comment at the top says such a folder contributes no entries and reports no error. A process that has run out of descriptors gets the same null for a perfectly readable folder. The walk then skips that folder with everything below it, and FindFilesInSubDir, which promises every regular file below dir, returns an incomplete list that looks complete.

Take a process with a limit of 256 descriptors, of which 3 are in use, and a chain of nested folders with one file in the deepest. The present walk can hold 253 folders open, counting the top one. The opendir for folder 254 fails, so a chain of 254 folders yields an empty list although the file is there. If each folder is closed before the next one is opened, the same chain needs one free descriptor at a time and the file is found.

The remedy is to finish reading a folder before entering anything below it. The pattern search already works that way: it collects names, calls closedir, and only then examines what each name is. I want Walk to follow the same sequence, so I move the reading loop into a helper, ReadNames, which returns the names of one folder and has closed it by the time it returns. Walk then iterates over those names and recurses with no folder open.

A smaller alternative is to add files during the readdir loop and put subfolders aside until after closedir. That also frees the descriptor in time, but it changes the order, because all files of a folder would come before anything from its subfolders. The contract for FindFilesInSubDir says the files come in walk order, so I keep the interleaving. If readdir delivers b.txt, sub and a.txt, and sub holds c.txt, the present code gives b.txt, sub/c.txt, a.txt. Going through the complete list of names in readdir order gives exactly the same sequence.

The price is memory. Each level of the recursion keeps the names of its folder until the walk leaves it, where the present code keeps only an open DIR. Names are short, and the result vector already holds a full path for each file found, so I accept that. Raising the descriptor limit, or reporting the failed opendir, would leave the cause in place: the walk would still take a share of the descriptors that grows with depth, and other parts of the process could fail to open files meanwhile.

FindFilesInDir has nearly the same loop, with an fnmatch test added. Keeping two copies would invite them to drift apart, so ReadNames takes a pattern, and null means that every name is wanted. Walk has to pass null rather than "*", because fnmatch runs with FNM_PERIOD and "*" would then drop names that start with a dot, which the walk includes today. The search still opens the folder through GetDirectoryWithFile, so an empty one is still "/". When that folder cannot be opened, the name list is empty, the sort and the loop have nothing to do, and the result is empty as before.

Skipping "." and ".." moves into the helper, so neither caller can forget it; without that test the walk would recurse into its own folder. Names are now examined slightly later than they are read, but IsKind rejects an entry that has vanished, and the pattern search relies on that already. A path too long for the system still makes opendir fail, which is a separate limit that this work leaves alone. The comment at the top has to say that the walk also closes a folder before going further, and the file should include the vector header directly, since the helper returns one.

A test should lower the soft descriptor limit with setrlimit, build a chain of folders deeper than that limit with a file at the bottom, and expect FindFilesInSubDir to return it. The limit has to be restored afterwards so that later tests are unaffected. A second case should put a file with a leading dot below the folder and expect it in the walk, which pins down the null pattern. The existing checks on the pattern search should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Lists folder contents through readdir and sorts entries into files and folders with lstat. The
  * pattern search collects the matching names, closes the folder, orders the names and only then
- * looks at what each one is. The recursive walk adds files as readdir delivers them, without
- * sorting. A folder that cannot be opened contributes no entries and reports no error.
+ * looks at what each one is. The recursive walk keeps the order of readdir, without sorting. It
+ * too closes a folder before it enters the ones below, so it has at most one folder open at a
+ * time. A folder that cannot be opened contributes no entries and reports no error.
  */
 #include "Mac/FileFinder.h"
 
@@ -13,11 +14,28 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Mac/FileLibrary.h"
 #include "Mac/PathLibrary.h"
 
 namespace {
+
+// The names in dir that match pattern, or every name when pattern is null, in the order of
+// readdir and without "." and "..". The folder is closed again on return, so the caller can open
+// others without still holding a descriptor for this one.
+std::vector<std::string> ReadNames(const TRString& dir, const char* pattern) {
+  std::vector<std::string> names;
+  DIR* d = opendir(dir.ConstData());
+  if (!d) return names;
+  while (dirent* e = readdir(d)) {
+    if (!std::strcmp(e->d_name, ".") || !std::strcmp(e->d_name, "..")) continue;
+    if (pattern && fnmatch(pattern, e->d_name, FNM_PERIOD) != 0) continue;
+    names.push_back(e->d_name);
+  }
+  closedir(d);
+  return names;
+}
 
 bool IsKind(const TRString& path, bool folder) {
   struct stat st;
@@ -26,17 +44,16 @@
   return folder ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode);
 }
 
-// Walks dir depth first, adding regular files.
+// Walks dir depth first, adding regular files. All names of dir are read before any subfolder is
+// entered; recursing while dir is open would use up one descriptor per level, and folders below
+// the limit would be missed.
 void Walk(const TRString& dir, Vector<TRString>& out) {
-  DIR* d = opendir(dir.ConstData());
-  if (!d) return;
-  while (dirent* e = readdir(d)) {
-    if (!std::strcmp(e->d_name, ".") || !std::strcmp(e->d_name, "..")) continue;
-    TRString path = PathLibrary::GetDirectoryWithFile(dir, e->d_name);
+  // A null pattern, unlike "*", also gives the names that start with a dot.
+  for (const std::string& name : ReadNames(dir, nullptr)) {
+    TRString path = PathLibrary::GetDirectoryWithFile(dir, name.c_str());
     if (IsKind(path, false)) out.add(path);
     else if (IsKind(path, true)) Walk(path, out);
   }
-  closedir(d);
 }
 
 }  // namespace
@@ -47,14 +64,8 @@
   TRString folded = PathLibrary::CollapsePath(dir);
   if (pattern.IsEmpty()) return result;
   // The folder as the results join it: an empty one is "/".
-  DIR* d = opendir(PathLibrary::GetDirectoryWithFile(folded, TRString()).ConstData());
-  if (!d) return result;
-  std::vector<std::string> names;
-  while (dirent* e = readdir(d)) {
-    if (!std::strcmp(e->d_name, ".") || !std::strcmp(e->d_name, "..")) continue;
-    if (fnmatch(pattern.ConstData(), e->d_name, FNM_PERIOD) == 0) names.push_back(e->d_name);
-  }
-  closedir(d);
+  std::vector<std::string> names =
+      ReadNames(PathLibrary::GetDirectoryWithFile(folded, TRString()), pattern.ConstData());
   // strcoll orders by the current locale, so the order can differ from plain byte order.
   std::sort(names.begin(), names.end(),
             [](const std::string& a, const std::string& b) { return std::strcoll(a.c_str(), b.c_str()) < 0; });
